The modchm record tests should check loaded records by their data. Today the project round trip compares only the attribute text that the module's own writer produces, plus a few hand-picked values. A field missing from that writer could therefore be lost on loading without any test failing. Panes saved without their property records are checked only for having records again, not for what those records hold. When an overlong face is cut, the rest of that tabs record goes unchecked. Please have the tests compare every stored field of modchm's records in these places, with failure messages that show which field differs.

The round trip takes its snapshot through `ProjectRecords()`, which walks the settings tree and stores, for each record with a type from 1200 to 1210, the string that `plugintest::WriteRecordAttributes` returns. After `ReadProject` it takes the same snapshot again and compares the two. Both sides therefore come from the module's own RECM_WRITE handler, and the comparison can only notice fields which that handler writes.

The comment beside the comparison admits this: a field left out by the writer would go unnoticed, and that is why single values are read from the records afterwards. That reading is a sample, though. Someone who adds a field to one of these records has to remember to extend the sample, and nothing reminds them.

An example shows the blind spot. The test sets the `attrib` of the `HhXFormatData` record to 0x62800027. Suppose the handler stops writing that attribute. The text is then empty before the project is saved and empty again after it is loaded, so the two maps are equal and the comparison passes, although the loaded record no longer holds 0x62800027. With a snapshot of the data, the first side says `attrib=#62800027` and the second side says whatever the loader leaves there, for example `attrib=#00000000`. The test then fails and names the field.

I want a second snapshot that reads the structures directly and doesn't go through the handlers. The structures are declared in the headers this file already includes, so a function in the test can switch on the record's type and list every field by name. I turn each record into a string because the existing comparison is already a multimap from type to string. A second map of the same form needs no new comparison code, and GoogleTest prints both sides in readable form.

The obvious alternative is to add more `EXPECT_EQ` lines after loading, one per field. That repeats each value set earlier in the test, and it leaves open how to reach the records that hang on a target or were added beside the pane's own. Comparing the raw bytes with `memcmp` is shorter but wrong for this data. The fixed text buffers may hold different bytes after the terminator, and `HhWindowData` begins with a window handle that has no meaning in a project file.

I leave that handle out of the listing and say so in a comment. For the pane record I add the header's `image` instead, because it tells the contents pane from the main pane. Without it, two panes that swapped their kinds but kept their percentages would look the same. Bit fields are printed as eight hexadecimal digits, the same form that attribute values such as `#C0001400` have in the project file.

The switch needs an answer for a type it doesn't know. The walk accepts the whole range from 1200 to 1210, so a future record type inside it would reach the listing function without a case of its own. Returning an empty string would recreate the gap I am closing, because two empty strings are equal. The default branch therefore reports a failure that names the type.

To feed both snapshots from one walk, `Collect` should gather the records themselves instead of their text. `ProjectRecords()` then returns record pointers, and two small functions turn them into attributes and into fields. The walk keeps its two starting points, and records of equal type keep their order because a multimap inserts equal keys behind the existing ones. The pointers must not be kept across `ReadProject`, which replaces the records, so the test takes both snapshots as strings before it writes the file.

I keep the attribute comparison next to the new one because they answer different questions. The attribute text shows that the handler writes the same element for a loaded record as for the one that was saved. The field listing shows that the loaded data is the same. The list of types that guards against an empty comparison continues to use the attribute snapshot, and since both snapshots come from the same walk it covers the field snapshot as well.

The test for panes saved without their records has a similar weakness. It asks only that `Property(contents->next, type)` is not null for the main pane's types. A restored record full of zeros would satisfy that, although the user would probably get a help window without any buttons. What should come back is what a new pane gets, and the engine can supply that for comparison through `EXTM_CREATESETTINGS`.

So I create a fresh pair of panes after loading and compare `REC_HHFORMAT` and `REC_HHFONT` of the contents pane, and `REC_HHBUTTONS` and `REC_HHSIZE` of the main pane, field by field with their fresh counterparts. This avoids stating the defaults a second time. `EnsureProperty` is documented as using the type's `RECM_CREATE` for a missing property, and new panes get theirs from the same handlers, so equality is what the design promises. `REC_BKCOLOR` and `REC_WATERMARK` belong to modbase and not to modchm, so they keep their presence check. The fresh panes are not part of the project, so the test deletes them itself.

The test for overlong values compares the kept face and counts the warnings. In `HhTabsData` the face is a buffer of 68 bytes and `size` lies directly behind it, with `charset` next. A cut that is off by one would put its terminator into the first byte of `size`. If the size had already been read as 9, it would become 0 on this little-endian target, while the 67 characters compared after an overlong face could still look right.

I therefore check the neighbouring fields in every round of that loop. The project text used there gives `attrib="#C0001400"`, a size of 9 and no `lang`, so I expect the contents, index, favorites and search bits, a size of 9 and a character set of 0. These expectations hold for faces that fit as well as for the one that is cut, so they need no new columns in the case table. The existing face and warning checks stay.

The listing function itself could miss a field, because C++ offers no simple way to enumerate the members of a structure. I accept that, as the function stands in one place with one case per type and can be read beside the header. The checks against literal values that follow the comparison stay too, so the snapshots are not the only evidence. The other new thing this file needs is `<cstdio>` for the hexadecimal formatting, and several comments have to change, among them the one at the top that speaks of panes getting their records back, and the one that describes the round trip's snapshot.

@@ -1,9 +1,10 @@
 // modchm's settings records as modbase loads the module: defaults, every
 // record written to a project file and read back with the same values, a
 // missing "lang" read as character set 0, and panes saved without their
-// property records given them back on loading.
+// property records given them back with their defaults on loading.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +21,113 @@
 
 using hosttest::HostBinding;
 using namespace modchm;
+
+// The fields of one record as text, each value behind its name, so that a failed comparison shows
+// which field differs.
+class FieldList {
+ public:
+  void Number(const char* name, int32_t value) { Add(name, std::to_string(value)); }
+  void Bits(const char* name, uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%08X", static_cast<unsigned>(value));
+    Add(name, digits);
+  }
+  void Text(const char* name, const char* value) { Add(name, '"' + std::string(value) + '"'); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(const char* name, const std::string& value) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+  }
+
+  std::string text_;
+};
+
+// Every stored field of a modchm record, read from its data and not through its handler: a field
+// the handler forgets to write or to read still shows here.
+std::string RecordFields(const RecordNode* record) {
+  FieldList out;
+  switch (record->type) {
+    case REC_HHALINK:
+      out.Text("text", RecordData<HhAlinkData>(record)->text);
+      break;
+    case REC_HHPAGES: {
+      const auto* d = RecordData<HhPagesData>(record);
+      out.Bits("attrib", d->attrib);
+      out.Text("contents", d->contents);
+      out.Text("index", d->index);
+      out.Text("face", d->face);
+      out.Number("size", d->size);
+      out.Text("base", d->base);
+      break;
+    }
+    case REC_HTMLHELP_WINDOW:
+      // The window handle in `pane` exists only at run time and is left out; the image tells the
+      // two panes apart.
+      out.Number("image", record->image);
+      out.Number("percent", RecordData<HhWindowData>(record)->percent);
+      break;
+    case REC_HHTARGET: {
+      const auto* d = RecordData<HhTargetData>(record);
+      out.Number("module", d->module);
+      out.Number("item", d->item);
+      out.Bits("attr", d->attr);
+      out.Number("x", d->x);
+      out.Number("y", d->y);
+      out.Number("width", d->width);
+      out.Number("height", d->height);
+      out.Text("caption", d->caption);
+      break;
+    }
+    case REC_HHTABS: {
+      const auto* d = RecordData<HhTabsData>(record);
+      out.Bits("attrib", d->attrib);
+      out.Text("face", d->face);
+      out.Number("size", d->size);
+      out.Number("charset", d->charset);
+      break;
+    }
+    case REC_HHFORMAT:
+      out.Bits("attrib", RecordData<HhFormatData>(record)->attrib);
+      break;
+    case REC_HHBUTTONS: {
+      const auto* d = RecordData<HhButtonsData>(record);
+      out.Bits("attrib", d->attrib);
+      out.Text("text1", d->text1);
+      out.Text("url1", d->url1);
+      out.Text("text2", d->text2);
+      out.Text("url2", d->url2);
+      break;
+    }
+    case REC_HHFONT: {
+      const auto* d = RecordData<HhFontData>(record);
+      out.Text("face", d->face);
+      out.Number("size", d->size);
+      out.Number("charset", d->charset);
+      break;
+    }
+    case REC_HHSIZE: {
+      const auto* d = RecordData<HhSizeData>(record);
+      out.Bits("attrib", d->attrib);
+      out.Number("x", d->x);
+      out.Number("y", d->y);
+      out.Number("width", d->width);
+      out.Number("height", d->height);
+      out.Text("caption", d->caption);
+      break;
+    }
+    case REC_HHXFORMAT:
+      out.Bits("attrib", RecordData<HhXFormatData>(record)->attrib);
+      break;
+    default:
+      // Two empty texts would compare equal, so an unknown type must not pass silently.
+      ADD_FAILURE() << "no fields known for record type " << record->type;
+  }
+  return out.text();
+}
 
 // Runs the records through the loaded module instead of linked code: each test binds its own host
 // to a copy of modbase with modchm.dll beside it, creates records by message or through the
@@ -54,18 +162,16 @@
   RecordNode* Global() { return Find(host_.table.GlobalSettingsList, REC_GLOBAL_PROPERTIES); }
   RecordNode* Property(RecordNode* owner, int type) { return host_.table.FindProperty(owner, type); }
 
-  // Every modchm record of the tree with the attributes it writes, by type.
-  void Collect(RecordNode* first, std::multimap<int, std::string>* out) {
+  // Every modchm record of the tree, by type.
+  void Collect(RecordNode* first, std::multimap<int, RecordNode*>* out) {
     // Siblings hang on `next`, property records are chained through `properties`, and both kinds
     // can have children, so the walk descends from each. A null `first` ends it at once.
     for (RecordNode* r = first; r; r = r->next) {
       // Records of other modules are skipped here, but their children and properties are still
       // visited.
-      if (r->type >= 1200 && r->type <= 1210)
-        out->emplace(r->type, plugintest::WriteRecordAttributes(host_.table, r));
+      if (r->type >= 1200 && r->type <= 1210) out->emplace(r->type, r);
       for (RecordNode* p = r->properties; p; p = p->properties) {
-        if (p->type >= 1200 && p->type <= 1210)
-          out->emplace(p->type, plugintest::WriteRecordAttributes(host_.table, p));
+        if (p->type >= 1200 && p->type <= 1210) out->emplace(p->type, p);
         Collect(p->child, out);
       }
       Collect(r->child, out);
@@ -73,12 +179,26 @@
   }
   // Two starting points are needed: the engine's panes hang on the global properties record's data
   // and are not reachable through the settings list. Records of equal type keep the order of the
-  // walk, so two results can be compared directly.
-  std::multimap<int, std::string> ProjectRecords() {
-    std::multimap<int, std::string> records;
+  // walk. The pointers are stale once a project has been read.
+  std::multimap<int, RecordNode*> ProjectRecords() {
+    std::multimap<int, RecordNode*> records;
     Collect(host_.table.GlobalSettingsList, &records);
     Collect(RecordData<GlobalPropertiesData>(Global())->engineSettings, &records);
     return records;
+  }
+  // The attributes each of these records writes. Being text in the order of the walk, two results
+  // can be compared directly; the same goes for ProjectFields.
+  std::multimap<int, std::string> ProjectAttributes() {
+    std::multimap<int, std::string> attributes;
+    for (const auto& [type, record] : ProjectRecords())
+      attributes.emplace(type, plugintest::WriteRecordAttributes(host_.table, record));
+    return attributes;
+  }
+  // The fields each of these records holds.
+  std::multimap<int, std::string> ProjectFields() {
+    std::multimap<int, std::string> fields;
+    for (const auto& [type, record] : ProjectRecords()) fields.emplace(type, RecordFields(record));
+    return fields;
   }
 
   // Declared before host_ and therefore destroyed after it: the host lets go of the module files
@@ -169,9 +289,10 @@
   }
 }
 
-// Fills the records with values that differ from their defaults, takes a text snapshot, writes the
-// project, reads it back and compares. A value lost on the way would come back as its default and
-// show up as a difference.
+// Fills the records with values that differ from their defaults, takes one snapshot of the
+// attributes they write and one of the fields they hold, writes the project, reads it back and
+// compares both. A value lost on the way would come back as its default and show up as a
+// difference.
 TEST_F(HhRecords, EveryRecordKeepsItsValuesThroughTheProjectFile) {
   RecordNode* global = Create(REC_GLOBAL_PROPERTIES, 1, nullptr);
   ASSERT_NE(global, nullptr);
@@ -238,9 +359,10 @@
   if (RecordNode* alink = Property(contents, REC_HHALINK))
     lstrcpyA(RecordData<HhAlinkData>(alink)->text, "See \"also\"");
 
-  // The snapshot holds plain strings, so it stays valid after ReadProject has replaced the records
-  // it was taken from.
-  const std::multimap<int, std::string> before = ProjectRecords();
+  // Both snapshots hold plain strings, so they stay valid after ReadProject has replaced the
+  // records they were taken from.
+  const std::multimap<int, std::string> before = ProjectAttributes();
+  const std::multimap<int, std::string> fieldsBefore = ProjectFields();
   std::vector<int> types;
   for (const auto& [type, attributes] : before) {
     // The map is sorted by type, so comparing with the last entry is enough to drop repeats.
@@ -257,9 +379,10 @@
       << file;
   ASSERT_EQ(host_.ReadProject(folder_.file("layout.tsl")), 1);
   EXPECT_TRUE(host_.Lines("ERROR: ").empty());
-  // Both sides come from the same attribute writer, so a field it left out would go unnoticed
-  // here; that is why single values are read from the records below.
-  EXPECT_EQ(ProjectRecords(), before);
+  // Both sides of the first comparison come from the same attribute writer, so a field it left out
+  // would go unnoticed there; the second one reads the records' data and shows such a field.
+  EXPECT_EQ(ProjectAttributes(), before);
+  EXPECT_EQ(ProjectFields(), fieldsBefore);
 
   // The values themselves, read back.
   RecordNode* read = RecordData<GlobalPropertiesData>(Global())->engineSettings;
@@ -316,6 +439,31 @@
     EXPECT_NE(Property(contents, type), nullptr) << type;
   for (int type : std::initializer_list<int>{REC_WATERMARK, REC_HHBUTTONS, REC_HHSIZE})
     EXPECT_NE(Property(contents->next, type), nullptr) << type;
+
+  // What comes back holds the defaults: field for field the record that a new pane gets. The
+  // colour and the watermark are modbase's own records, so their presence is enough here.
+  RecordNode* fresh = reinterpret_cast<RecordNode*>(engine_->proc(0, EXTM_CREATESETTINGS, 0, 0));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh->next, nullptr);
+  const struct {
+    RecordNode* loaded;
+    RecordNode* created;
+    std::vector<int> types;
+  } panes[] = {
+      {contents, fresh, {REC_HHFORMAT, REC_HHFONT}},
+      {contents->next, fresh->next, {REC_HHBUTTONS, REC_HHSIZE}},
+  };
+  for (const auto& pane : panes) {
+    for (int type : pane.types) {
+      RecordNode* restored = Property(pane.loaded, type);
+      RecordNode* created = Property(pane.created, type);
+      ASSERT_NE(restored, nullptr) << type;
+      ASSERT_NE(created, nullptr) << type;
+      EXPECT_EQ(RecordFields(restored), RecordFields(created)) << type;
+    }
+  }
+  // The fresh panes never became part of the project, so they are deleted here.
+  host_.table.DeleteAllFromLinkedList(&fresh);
 }
 
 // A value longer than its field is kept cut and named in a warning; a
@@ -342,7 +490,13 @@
     ASSERT_EQ(host_.ReadProject(folder_.file("faces.tsl")), 1);
     RecordNode* contents = RecordData<GlobalPropertiesData>(Global())->engineSettings;
     ASSERT_NE(contents, nullptr);
-    EXPECT_EQ(std::string(RecordData<HhTabsData>(Property(contents, REC_HHTABS))->face), c.kept);
+    const auto* tabs = RecordData<HhTabsData>(Property(contents, REC_HHTABS));
+    EXPECT_EQ(std::string(tabs->face), c.kept);
+    // The size lies right behind the face's buffer, so a cut at the wrong place would spoil it; the
+    // record's other values must come through as well.
+    EXPECT_EQ(tabs->attrib, HHTABS_CONTENTS | HHTABS_INDEX | HHTABS_FAVORITES | HHTABS_SEARCH);
+    EXPECT_EQ(tabs->size, 9);
+    EXPECT_EQ(tabs->charset, 0);
     const std::vector<std::string> warnings = host_.Lines("WARNING: ");
     if (c.warned) {
       // An ASSERT, because the next line uses the first element.
